When audio bound for standard output is first staged in a scratch file, a failed write to that file loses its cause. If the encoder notices the failure, the user gets only the encoder's own message, not that the disk is full. If it does not, the render carries on and the failure comes out at close. Staged output should behave as a file output already does: report the system's cause while opening, writing and closing, and stop at the first write that finds a failure. File and streamed output, and the existing error wording, should stay as they are.

The staged output has a place where the real cause of a failure is kept, namely the `WriteStatus` shared between `stageStatus` and the `CheckedOutputStream`. The present code reads it too late. In `write()` and `close()`, the catch blocks call `file->check()` when there is an `AtomicOutput` and then rethrow. For staged output `file` is null, so what goes out is whatever `AudioOutput` threw. The `errno` in `stageStatus->error` is ignored at the moment it is most useful.

There is a second half to this. After an `audio->write()` that returns normally, a file output is checked again, but a staged one is not. `CheckedOutputStream` records its first failure and drops every write after it, so an encoder that does not look at the results can go on for the whole render. The status is consulted only in `close()`, after `stream.reset()`, and again in `commit()`. On a long render that is a lot of work spent on audio that is already lost.

Take a scratch folder that fills up, so that `stageStatus->error` becomes `ENOSPC`. If `audio->write()` throws, the present `write()` rethrows that exception, whose text probably comes from libsndfile and says nothing about space. With the change, the same call throws "cannot keep the audio for standard output: No space left on device" on Linux. If instead `audio->write()` returns normally with `ENOSPC` recorded, the present `write()` returns as though all were well, whereas the new one throws that message from the same call.

I put the check into one local function, `checkWrites`, which takes the `AtomicOutput` and the `WriteStatus` as pointers that may be null. It asks the file first and then looks at the staged status. For streamed output both pointers are null, so it does nothing. The alternative is to repeat the staged condition and its message beside every `file->check()`, but the message already stands in both `close()` and `commit()`, and more copies would invite them to drift apart. A private member would also work, but it needs a declaration in the header, and a function in an unnamed namespace serves equally well here.

The constructor needs the same care. The staged branch builds its `AudioOutput` without catching anything, and opening the encoder may already write or seek in the stream. I wrap that call so that a `Failure` first gives `checkWrites` the chance to name the system's cause. At that point the first argument is `nullptr`, since the staged branch has no `AtomicOutput`. If nothing is recorded, for example because the encoder refuses its settings, the bare `throw` passes the original `Failure` on unchanged. That matters, because an encoder's complaint must not be disguised as a disk problem.

In `close()` two moments count. If `audio->close()` throws, the recorded cause goes first, as in `write()`. If it succeeds, the stream may still hold buffered data, and its destruction writes that out, syncs and closes the descriptor. The check after `stream.reset()` therefore has to stay, because a short render may fit in the buffer and meet its first error only there. The old comment says that staged errors are read once the stream has been closed, which becomes only part of the truth, so I reword it.

`commit()` keeps its test before `lseek`, now through the same function. It runs only when `stage` is at least 0, where `file` is null, so its outcome and wording are the same as today. Callers hand `writtenFile()` to `measureFile` and `writeRecord`. An earlier `Failure` from `write()` is probably handled like the one file output can already raise there, though the callers' catch sites are worth checking.

A test should stage output into a scratch folder with very little room and write more audio than fits. It should pin down that a `write()` call throws, and that the message contains the system's text for `ENOSPC`. A second case with audio small enough to stay buffered should see the same message from `close()`. A staged render with enough space should still finish without a `Failure`, and an encoder failure with no recorded `errno` should keep its own message.

@@ -2,8 +2,9 @@
  * Sends a render's audio to one of three places, chosen in the constructor. It can go straight to
  * standard output through a streamed AudioOutput, into an unnamed scratch file that commit()
  * copies to standard output, or into an AtomicOutput whose temporary replaces the target at
- * commit(). write() and close() pass through to the AudioOutput, and for a file each failure first
- * lets the AtomicOutput report its own cause. Calls go constructor, write(), close(), then
+ * commit(). write() and close() pass through to the AudioOutput, and when a write to the temporary
+ * or the scratch file has failed, the system's cause is reported before the encoder's message.
+ * Calls go constructor, write(), close(), then
  * commit(); writtenFile() names the finished audio between close() and commit().
  */
 #include "audio/OutputFile.h"
@@ -14,6 +15,19 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace
+{
+// Throws Failure with the system's cause when a write to the file being written, or to the scratch
+// file of staged standard output, has failed so far. Either may be null.
+void checkWrites(const AtomicOutput* file, const WriteStatus* stageStatus)
+{
+    if (file != nullptr)
+        file->check();
+    if (stageStatus != nullptr && stageStatus->error != 0)
+        throw Failure("cannot keep the audio for standard output: " + describeErrno(stageStatus->error));
+}
+} // namespace
 
 OutputFile::OutputFile(const juce::File& target, const OutputPlan& plan, const Tags& fileTags,
                        Stdout stdoutMode)
@@ -34,7 +48,15 @@
         if (writer < 0)
             throw Failure(juce::String("cannot write standard output: ") + describeErrno(errno));
         stream = std::make_unique<CheckedOutputStream>(writer, stageStatus);
-        audio = std::make_unique<AudioOutput>(*stream, plan, tags, "standard output");
+        try
+        {
+            audio = std::make_unique<AudioOutput>(*stream, plan, tags, "standard output");
+        }
+        catch (const Failure&)
+        {
+            checkWrites(nullptr, stageStatus.get());
+            throw;
+        }
         return;
     }
     file = std::make_unique<AtomicOutput>(target);
@@ -68,12 +90,10 @@
     }
     catch (const Failure&)
     {
-        if (file)
-            file->check();
+        checkWrites(file.get(), stageStatus.get());
         throw;
     }
-    if (file)
-        file->check();
+    checkWrites(file.get(), stageStatus.get());
 }
 
 void OutputFile::close()
@@ -84,17 +104,12 @@
     }
     catch (const Failure&)
     {
-        if (file)
-            file->check();
+        checkWrites(file.get(), stageStatus.get());
         throw;
     }
     stream.reset(); // writes the rest, syncs and closes
-    if (file)
-        file->check();
-    // A staged stream's write errors are read from the status it shares with the stream, once the
-    // stream has been closed.
-    if (stageStatus && stageStatus->error != 0)
-        throw Failure("cannot keep the audio for standard output: " + describeErrno(stageStatus->error));
+    // Checked again now that the stream is closed: its last writes and the sync can fail too.
+    checkWrites(file.get(), stageStatus.get());
     notes = audio->warnings();
     if (const auto written = writtenFile(); written != juce::File())
         finishFileTags(written, *format, tags, notes);
@@ -117,8 +132,7 @@
         file->commit(replace);
     if (stage < 0)
         return;
-    if (stageStatus->error != 0)
-        throw Failure("cannot keep the audio for standard output: " + describeErrno(stageStatus->error));
+    checkWrites(file.get(), stageStatus.get());
     // Writing left the offset at the end of the scratch file, so it is moved back to the start
     // before copying.
     if (::lseek(stage, 0, SEEK_SET) != 0)
